The raster size tests leave gaps around the point where platform canvas limits begin to matter. Please cover sizes just past the fast path, by width, height, area and pixel ratio, and show that limits handed in for a fast-path size change nothing. Also cover canvases that hit two limits at once, and shrinking at a pixel ratio of 2, so that a shifted boundary or a skipped limit gets caught.

The loop over `cases` checks that `needs_canvas_limits` is false and that `plan_raster` gives the expected plan when `limits` is `std::nullopt`. The last case, 8192 x 2048, sits exactly on the fast-path area, so the accepting side of that boundary is pinned. The refusing side is not pinned in this loop, and neither is what happens when a host that has already probed its limits passes them for a small canvas. The header promises that sizes within the fast path come back unchanged whatever the limits, so I can assert that against the same table.

For the refusing side I want inputs that each cross one bound by the smallest whole step. 8193 x 1 crosses the width, 1 x 8193 the height, and 8192 x 2049 the area while both sides stay legal. 4097 x 1 at ratio 2 becomes 8194 pixels wide, so it crosses only if the ratio is multiplied in before the comparison. Each of these should make `needs_canvas_limits` true and make `plan_raster` throw `std::logic_error` without limits. With `desktop` limits, which have room for all four, the plan should keep the full size: the last input gives 8194 x 2 at ratio 2. A separate test suits this better than extending `Case`, because the expectations are the opposite of those in the existing table.

The shrinking checks need combinations. The `tall` case, 500 x 20000, ends at 204 x 8192, where capping the height is enough. The header says the width is capped, then the height, then the area, so a later cap has to work on the already reduced size. With 16384 x 65536, the width cap gives 8192 x 32768 and the height cap then gives 2048 x 8192, which is exactly the allowed area, at an effective ratio of 0.125. With 16384 x 8192, the width cap gives 8192 x 4096, still twice the allowed area. Scaling both sides by the square root of one half gives about 5792.6 x 2896.3, which rounds down to 5792 x 2896. Code that stopped after the side caps would report 8192 x 4096 instead.

The ratio also has to survive shrinking. 4096 x 4096 at ratio 2 asks for 8192 x 8192 pixels, four times the allowed area, so it comes back as 4096 x 4096 with an effective ratio of 1. `output_units` must then still give 4096, since that is the size the image result reports.

I choose the numbers with floating point in mind. Sides are rounded down, so an exact result computed a hair too low would lose a whole pixel. Powers of two keep the 2048 x 8192 and 4096 x 4096 results exact, and the two fractional values lie well away from whole numbers. That lets me compare whole plans where the ratio is exact, and only the pixel sides in the 5792 x 2896 case. These are additional checks on documented behaviour, so the production code should need no change.

@@ -25,9 +25,26 @@
       {0.25, 0.25, 1, {1, 1, 4}},                // never below one pixel
       {8192, 2048, 1, {8192, 2048, 1}},          // exactly the fast-path area
   };
+  // Too small for the larger of these sizes, yet they change nothing.
+  const CanvasLimits cramped{1024, 1024, 1024.0 * 1024.0};
   for (const Case& c : cases) {
     EXPECT_FALSE(needs_canvas_limits(c.w, c.h, c.ratio)) << c.w << "x" << c.h;
     EXPECT_EQ(plan_raster(c.w, c.h, c.ratio, std::nullopt), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(plan_raster(c.w, c.h, c.ratio, cramped), c.expected) << c.w << "x" << c.h;
+  }
+}
+
+TEST(RasterSize, JustBeyondTheFastPathTheLimitsAreNeeded) {
+  for (const auto& [w, h, r] : std::vector<std::array<double, 3>>{
+           {8193, 1, 1},     // too wide
+           {1, 8193, 1},     // too tall
+           {8192, 2049, 1},  // too large an area
+           {4097, 1, 2}}) {  // too wide once the ratio is applied
+    EXPECT_TRUE(needs_canvas_limits(w, h, r)) << w << "x" << h;
+    EXPECT_THROW((void)plan_raster(w, h, r, std::nullopt), std::logic_error) << w << "x" << h;
+    // The desktop limits have room, so the full size is kept.
+    const RasterPlan expected{static_cast<int>(w * r), static_cast<int>(h * r), r};
+    EXPECT_EQ(plan_raster(w, h, r, desktop), expected) << w << "x" << h;
   }
 }
 
@@ -53,6 +70,18 @@
   const RasterPlan tall = plan_raster(500, 20000, 1, small);
   EXPECT_EQ(tall.pixel_height, 8192);
   EXPECT_EQ(tall.pixel_width, 204);
+
+  // Both sides too long: 8192 x 32768 after the width, then capped by height.
+  const RasterPlan both_sides = plan_raster(16384, 65536, 1, small);
+  EXPECT_EQ(both_sides, (RasterPlan{2048, 8192, 0.125}));
+  // Capping the width leaves 8192 x 4096, still twice the allowed area.
+  const RasterPlan side_and_area = plan_raster(16384, 8192, 1, small);
+  EXPECT_EQ(side_and_area.pixel_width, 5792);
+  EXPECT_EQ(side_and_area.pixel_height, 2896);
+  // At ratio 2 the 8192 x 8192 pixels shrink; the output size stays the same.
+  const RasterPlan dense = plan_raster(4096, 4096, 2, small);
+  EXPECT_EQ(dense, (RasterPlan{4096, 4096, 1}));
+  EXPECT_DOUBLE_EQ(output_units(dense.pixel_width, dense.pixel_ratio), 4096);
 }
 
 TEST(RasterSize, FailsForEmptySizesAndWithoutNeededLimits) {
